The copy-with-reference tests only check the citation with the default choices. A reader can also put the reference before the text, leave out the version's name, add verse numbers, and choose how supplied words are written. If copying ignored one of these choices, no check here would notice.

We want the citation of a selection, of a whole page and of foreign text checked under every combination of choices, in plain text and in HTML. Reference place, version name and verse numbers should also be seen to take effect on a two-verse selection. A failure should say which choices were in force.

Copy with reference has two halves: finding the verses a selection covers, and citing them the way the reader has chosen. These tests check the first half closely, but barely touch the second. CitationForCopy is called once with an empty page and once with the John 3:16 selection, and both calls pass {} for the choices. The third parameter therefore never carries anything but its defaults.

Those defaults are the reference after the text, the version's name shown, no verse numbers, and supplied words in italics. Suppose CitationForCopy dropped its choices argument and always cited with the defaults. For the selection from "For God so" to "everlasting life.", the present check expects the quotation followed by John 3:16 KJV, and it would still get exactly that. The empty page would still give an empty text. Both checks would pass although the reader's settings had no effect.

The header describes CitationForCopy as the citation of the selected verses, or of the page's verses, as the choices have it. CiteVerses is declared beside the Citation type and takes a list of verses and the same choices. That gives a direct statement to test: for any selection and any choices, CitationForCopy must equal CiteVerses applied to the verses the selection covers. I do not need to write out the exact wording of each citation format to check this.

The alternative is a table of literal expected strings, one for each combination. I decide against it because those strings would pin the punctuation and spacing of every format, and that is the job of CiteVerses rather than of copying from a page. A small change of format would then break tests that are about selections. The one literal citation that exists already, for John 3:16, stays as it is and remains the anchor for the default format.

There are two places for the reference, two values each for the version's name and the verse numbers, and three ways to write supplied words, which makes 24 combinations. Changing one choice at a time would need fewer, but it would miss a mistake that appears only when two choices meet. Each combination costs two short citations, so I see no reason to sample. EveryCitationChoice builds the list with nested loops, which makes it easy to see that no value is missing.

With 24 combinations in a loop, a bare failure message would not say which one went wrong. Described turns the choices into words, and ExpectCitedAsChosen puts them in a SCOPED_TRACE, as the loop over the cases already does with its query and selection. A failure then names, for example, the reference before, with verse numbers and brackets. The helper compares both text and html, because Citation carries both and an error could affect only one of them.

The natural place to use the helper is the existing loop over the cases. It already makes a realistic selection and finds its verses, so I keep those verses in a variable, check their references against c.verses as before, and pass them on to the helper. Since the expected citation is built from the verses that were found, a wrong list of verses is reported by the reference check, and a wrong citation by the helper. The two kinds of failure stay apart.

The test for nothing selected has two cases that matter for the citation as well. An empty selection on the Jn 3:15-17 page stands for the whole page, so its citation must equal that of page.LastPageVerses(). The text about the quick brown fox covers no verse, so its citation must equal that of an empty list, which CiteVerses documents as empty. I check both before noPage is declared, while the page is still the one the test has shown.

Comparing two functions has a weakness: if CiteVerses itself ignored a choice, both sides would agree and the test would pass. So I add one test that looks at the result directly. It takes the John 3 selection from "loved the world" to "might be saved", which covers verses 16 and 17. With the defaults the citation must end in John 3:16-17 KJV, because verses that follow one another share one reference.

On the same selection, choosing the reference before must put John 3:16-17 ahead of For God so loved. Leaving out the version's name must leave no CitationVersionName in the text, and asking for verse numbers must give a text different from the default one. If the choices were ignored, all three would come back equal to the default citation: the reference would follow the quotation, KJV would be found, and the numbered text would match. Each of those checks would then fail.

One detail in the order check needs care. std::string::find returns npos when it finds nothing, and npos is larger than any position, so a bare comparison would pass if the quotation were missing altogether. I therefore check first that For God so loved is found. I do not look for the exact form of the verse numbers, because the header does not fix it. How supplied words look is likewise left to the comparison with CiteVerses, since that depends on how the verse text marks them, which I would still have to check.

Nothing outside the tests has to change. The new helpers use std::vector and std::string_view, so I include those headers directly instead of relying on another header to bring them in. The opening comment speaks only of finding the verses, and it should now mention the citation too. The existing expectations all keep their values, so what the tests guarantee today stays guaranteed.

@@ -1,9 +1,12 @@
-// The verses a selection in the page covers, found from its text.
+// The verses a selection in the page covers, found from its text, and their
+// citation as the reader's choices have it.
 #include "session/CopyWithReference.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "tests/DispatchSupport.h"
 
@@ -38,6 +41,34 @@
     return refs;
 }
 
+// Every way the reader can have verses cited: each value of each choice with
+// each value of the others.
+std::vector<CitationChoices> EveryCitationChoice() {
+    std::vector<CitationChoices> all;
+    for (const CitationReference reference : {CitationReference::After, CitationReference::Before}) {
+        for (const bool versionName : {true, false}) {
+            for (const bool verseNumbers : {false, true}) {
+                for (const CitationSupplied supplied :
+                     {CitationSupplied::Italics, CitationSupplied::Brackets, CitationSupplied::Plain}) {
+                    all.push_back({reference, versionName, verseNumbers, supplied});
+                }
+            }
+        }
+    }
+    return all;
+}
+
+// The choices in words, for the message of a failed check.
+std::string Described(const CitationChoices& choices) {
+    static constexpr std::string_view Supplied[] = {"italics", "brackets", "plain"};
+    std::string words = choices.reference == CitationReference::Before ? "reference before" : "reference after";
+    if (choices.versionName) words += ", version name";
+    if (choices.verseNumbers) words += ", verse numbers";
+    words += ", supplied words: ";
+    words += Supplied[static_cast<std::size_t>(choices.supplied)];
+    return words;
+}
+
 class CopyWithReferenceTest : public ::testing::Test {
 protected:
     // The page of the query in the verse style, and the part of its text
@@ -52,6 +83,18 @@
         EXPECT_NE(end, std::string::npos) << to;
         if (start == std::string::npos || end == std::string::npos) return {};
         return text.substr(start, end + to.size() - start);
+    }
+
+    // Copying the selection from the page shown cites these verses, in plain
+    // text and in HTML, whichever choices the reader has made.
+    void ExpectCitedAsChosen(std::string_view selection, const std::vector<VerseIndex>& verses) {
+        for (const CitationChoices& choices : EveryCitationChoice()) {
+            SCOPED_TRACE(Described(choices));
+            const Citation copied = CitationForCopy(selection, page.LastPageVerses(), choices);
+            const Citation cited = CiteVerses(verses, choices);
+            EXPECT_EQ(copied.text, cited.text);
+            EXPECT_EQ(copied.html, cited.html);
+        }
     }
 
     Preferences preferences = DefaultPreferences();
@@ -88,7 +131,9 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.query) + " / " + c.from);
         const std::string selection = Selection(c.query, c.style, c.from, c.to);
-        EXPECT_EQ(RefsOf(SelectedVerses(selection, page.LastPageVerses())), c.verses);
+        const std::vector<VerseIndex> verses = SelectedVerses(selection, page.LastPageVerses());
+        EXPECT_EQ(RefsOf(verses), c.verses);
+        ExpectCitedAsChosen(selection, verses);
     }
 }
 
@@ -99,6 +144,9 @@
     EXPECT_EQ(RefsOf(SelectedVerses("the quick brown fox jumps", page.LastPageVerses())), "");
     // The heading alone names no verse of the text.
     EXPECT_EQ(RefsOf(SelectedVerses("Jn 3:15-17", page.LastPageVerses())), "");
+    // The citation follows: the page's verses, or none.
+    ExpectCitedAsChosen("", page.LastPageVerses());
+    ExpectCitedAsChosen("the quick brown fox jumps", {});
     const std::vector<int> noPage;
     EXPECT_TRUE(SelectedVerses("For God so loved", noPage).empty());
     EXPECT_TRUE(CitationForCopy("", noPage, {}).text.empty());
@@ -111,5 +159,20 @@
               "should not perish, but have everlasting life.\" John 3:16 KJV");
 }
 
+TEST_F(CopyWithReferenceTest, ReferencePlaceVersionNameAndVerseNumbersShowInTheCitation) {
+    const std::string selection =
+        Selection("John 3", VerseStyle::NumberedQuotation, "loved the world", "might be saved");
+    const std::vector<int>& verses = page.LastPageVerses();
+    const std::string standard = CitationForCopy(selection, verses, {}).text;
+    EXPECT_TRUE(standard.ends_with("John 3:16-17 KJV")) << standard;
+
+    const std::string before = CitationForCopy(selection, verses, {.reference = CitationReference::Before}).text;
+    EXPECT_NE(before.find("For God so loved"), std::string::npos) << before;
+    EXPECT_LT(before.find("John 3:16-17"), before.find("For God so loved")) << before;
+    const std::string unnamed = CitationForCopy(selection, verses, {.versionName = false}).text;
+    EXPECT_EQ(unnamed.find(CitationVersionName), std::string::npos) << unnamed;
+    EXPECT_NE(CitationForCopy(selection, verses, {.verseNumbers = true}).text, standard);
+}
+
 }  // namespace
 }  // namespace quillmere::test
